The firmware download tests can run several downloads in one test, and they share one progress bar. A later download starts with whatever bar state and noted port settings the earlier one left, so a check on the bar can pass although the later download never touched it. Each run should start from a fresh state, and the end-of-transfer test should also confirm the bar's range.

`WithLink` runs a body on a newly made link, but it does nothing about the state the fixture keeps from a previous call. The `progress` control, `configured`, `restored` and `restoredTimeouts` are members, so they last as long as the test does. With one download per test this is harmless, because the bar starts enabled, at position 0 in the range 0 to 100. With several downloads in a loop, the second and later ones inherit the bar as the previous download left it.

That weakens two checks. `EXPECT_FALSE(progress.IsWindowEnabled())` in `ExpectLinkRestored` is meant to show that the download disabled the bar, but after one successful run the bar is already disabled, so a later run passes even if it never touches it. The position check in the EOT test has the same problem. Suppose two runs in a row end without the final ACK. Both expect position 1 + 2, and the first leaves the bar at 3. If the second never moved the bar, `GetPos()` would still return 3 and the check would pass on the first run's value. After the reset the bar stands at 0 before the second run, so the same fault gives 0 against an expected 3 and the check fails.

I put the reset in `WithLink` because it is the function that runs a body and takes the notes, so a body run through it cannot miss the reset. Resetting in each loop would work too, but every new loop would have to remember it. Rebuilding the control is less attractive, because `ProgressBarSink` holds a reference to it and would have to be rebuilt as well. I do the reset inside the lambda passed to `RunAnsweringMessages`, so the bar changes on the headless desktop, which is also where the download changes it. The control probably announces its changes to that desktop, and I prefer not to depend on how it behaves outside one. The reset has to come before `ConfigurePort`, because `configured` is filled right after it.

The port records are a smaller matter. If `ConfigurePort` fails, the function already reports a failure, but the old records would remain and a later comparison would describe the wrong run. Clearing them costs three assignments. It does leave `configured` and `restored` equal to each other in that case, so the reported configuration failure remains the signal there. The bar's step is not reset, since the reset only needs to cover range, position and enabled state.

The EOT test should also pin the range. The image there is one 128-byte unit, so the upper bound is 1 + 3, that is 4, and the lower bound is 0. Today an upper bound of 4 could be left over from the run before. After the reset the bound is 100 until the download sets it, so the new check shows that this run set up the bar itself. The existing position checks keep their expected values, 3 without the final ACK and 4 with it.

@@ -52,11 +52,28 @@
         provider.device = receiver;
     }
 
+    // Forgets what an earlier run in the same test left: the bar is enabled again, with the range
+    // and position of a new one, and the noted settings are cleared. Otherwise a check in a later
+    // case could pass on the values of the case before it.
+    void ForgetEarlierRun()
+    {
+        progress.SetRange(0, 100);
+        progress.SetPos(0);
+        progress.EnableWindow(true);
+        configured = {};
+        restored = {};
+        restoredTimeouts = {};
+    }
+
     // Runs `body` on a link configured on the receiver, on the desktop, and notes the port's
-    // settings before and after it; returns the texts of the messages shown.
+    // settings before and after it; returns the texts of the messages shown. Every run starts
+    // with an enabled bar at 0, whatever ran before it in the same test.
     std::vector<std::string> WithLink(bool hardwareFlow, const std::function<void(RouterLink&)>& body)
     {
         return RunAnsweringMessages([&] {
+            // Here and not before the call, so that the bar changes on the desktop, as it does
+            // during a download.
+            ForgetEarlierRun();
             SerialDeviceProvider* previous = SetTheSerialDevices(&provider);
             PortDirectory::Configure({"sim"}, false);
             {
@@ -124,6 +141,7 @@
         EXPECT_EQ(restored, configured);
         EXPECT_EQ(restoredTimeouts.readInterval, kMaxDword);
         EXPECT_EQ(restoredTimeouts.readTotalConstant, 500u);
+        // WithLink enables the bar before each run, so a disabled one is the doing of this run.
         EXPECT_FALSE(progress.IsWindowEnabled());
     }
 
@@ -394,6 +412,10 @@
         } else {
             EXPECT_EQ(progress.GetPos(), 1 + 3);
         }
+        // The range is the same however the end goes. The bar starts each case at 0 to 100, so
+        // these bounds were set by this download and not by the one before it.
+        EXPECT_EQ(progress.GetLower(), 0);
+        EXPECT_EQ(progress.GetUpper(), 1 + 3);
         ExpectLinkRestored();
     }
 }
